The HelperPool tests leave several promises of the pool unchecked. They would still pass if one helper ran a whole round's tasks in turn, if a refused start ran its task or added threads, or if the pool's destructor did not wait for tasks still running. Please cover these, along with finish waiting for a slow task and the pool staying held until finish is called. Also, when two Voronoi calculations run at once, a failed one should give an ordinary test failure that says which result was false, and must not take down the whole test program.

HelperPool's header promises that each task runs on its own helper thread, that a refused start has started nothing, that finish waits for every task of the round and that the destructor waits for a round still running. Voronoi calculations lend their data to helper threads on the strength of these promises, so a break in one of them would show up as a data race or a stalled calculation far from its cause. The tests should catch it in the pool itself.

The round test checks that each task with k < count ran once, that its thread id differs from the test's own, and that threadCount ends at 3. Nothing compares the helper ids with each other. Take the round with count 3 and suppose helper A runs tasks 0, 1 and 2 one after another: runs holds 1, 1, 1, every id differs from the test thread, and the round passes. Putting the first count ids into a std::set gives size 1 where 3 is expected, so the same fault now fails.

Reuse needs a second set that gathers the ids of all four rounds. With rounds of 3, 1, 3 and 2 tasks, threads that stay give exactly three ids, while helpers replaced between rounds would normally give more. threadCount alone probably says only how many threads are stored, so the ids are the more direct evidence. The range must stop at ids.begin() + count, because entries beyond it are default ids of tasks that did not run.

Distinct ids still do not show that the tasks overlap in time. A new case has three tasks meet: each raises arrived and yields until it reaches 3. If they ran one after another, the first would wait forever, so that failure shows as a hang and not as a message. I accept this because the file already spins on an atomic in the same way, and a check based on elapsed time would be unreliable on a loaded machine.

In the same case task 0 sleeps 50 ms after the meeting, so the other two normally return well before it. Every task raises ended as its last step, and after finish the count must be 3. A finish that woke on the first task to return would most likely read 2. The sleep only makes such a fault easier to see: a correct pool passes whatever the scheduling, so the case cannot fail by bad luck.

The destructor needs its own case, because every existing round is finished explicitly. Two tasks raise begun, sleep 50 ms and raise ended, and the pool goes out of scope without finish. I make the test wait until begun is 2 before the scope closes, so that it is about tasks under way and does not depend on how quickly the helpers wake. The counters live outside the inner scope, so they outlive the pool and can be read afterwards, when ended must be 2.

The refusal test offers an empty lambda to the busy pool and checks only the false result. An empty task leaves no trace if it runs by mistake. I replace it with a lambda that counts its calls, and ask for two tasks while the pool has one thread, because a start that grew the pool before checking whether it was held would then show a threadCount of 2. The expected values are a count of 1 and no calls.

The comment there says a second start is refused until finish returns, but the only attempt happens while the first task is still spinning. Another attempt between release = true and finish covers the remaining part. Whether the task has already returned by then depends on timing, but the answer must be false either way, since the header gives finish the job of freeing the pool. The existing round after finish still shows that the pool becomes usable again.

For the calculation that finds the shared pool held, comparing the graph with the expected text does not show that the pool was left alone. I read threadCount once the spinning task holds the pool and again after calculate, before releasing the task. The two readings must match, because a refused start adds no threads. I compare with the first reading and not with a fixed number, as the size of the process-wide pool depends on what ran earlier.

The loop with two calculations has a weakness of its own. ASSERT_TRUE around second.calculate returns from the test on failure, and it stands before other.join(). If second.calculate gives false, the std::thread is destroyed while still joinable, which calls std::terminate and ends the whole test program. The result of first.calculate is also discarded, so its failure appears only as a graph that differs from expected.

I store both results in booleans, join, and only then assert them. With second.calculate returning false, the test now joins the other thread and reports secondDone as false. Writing firstDone from the other thread and reading it after the join is properly ordered, so a plain bool is enough. Swapping the assertion for an EXPECT would also reach the join, but the loop would carry on comparing graphs after a failed calculation, and the first result would still be lost. Both text comparisons stay as they are.

@@ -1,9 +1,12 @@
 /*
- * Checks that HelperPool runs each task once per round on helper threads it reuses, refuses
+ * Checks that HelperPool runs each task once per round, each on a helper thread of its own that
+ * later rounds reuse, waits for running tasks in finish and in its destructor, refuses
  * overlapping or empty starts, and that Voronoi calculations give the single-run graph when the
  * shared pool is busy or two run at once.
  */
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,7 @@
 
 TEST(HelperPool, RunsEveryTaskOncePerRoundOnThreadsItKeeps) {
   HelperPool pool;
+  std::set<std::thread::id> everSeen;
   // Rounds of different sizes reuse one pool; afterwards it holds 3 threads, the largest round,
   // not the sum.
   for (const int count : {3, 1, 3, 2}) {
@@ -33,8 +37,45 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(runs[static_cast<std::size_t>(k)], k < count ? 1 : 0);
     for (int k = 0; k < count; ++k)
       EXPECT_NE(ids[static_cast<std::size_t>(k)], std::this_thread::get_id());
+    // No two tasks of a round share a thread.
+    const std::set<std::thread::id> ofRound(ids.begin(), ids.begin() + count);
+    EXPECT_EQ(ofRound.size(), static_cast<std::size_t>(count));
+    everSeen.insert(ofRound.begin(), ofRound.end());
   }
   EXPECT_EQ(pool.threadCount(), 3);
+  // The later rounds ran on the threads of the first.
+  EXPECT_EQ(everSeen.size(), 3u);
+}
+
+TEST(HelperPool, RunsARoundSideBySideAndFinishWaitsForTheSlowestTask) {
+  HelperPool pool;
+  std::atomic<int> arrived{0};
+  std::atomic<int> ended{0};
+  ASSERT_TRUE(pool.start(3, [&](int k) {
+    // No task goes on until all three have begun, so they cannot run one after another.
+    ++arrived;
+    while (arrived < 3) std::this_thread::yield();
+    if (k == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ++ended;
+  }));
+  pool.finish();
+  EXPECT_EQ(ended, 3);
+}
+
+TEST(HelperPool, DestructionWaitsForTasksStillRunning) {
+  std::atomic<int> begun{0};
+  std::atomic<int> ended{0};
+  {
+    HelperPool pool;
+    ASSERT_TRUE(pool.start(2, [&](int) {
+      ++begun;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++ended;
+    }));
+    // The pool goes away without finish, with both tasks under way.
+    while (begun < 2) std::this_thread::yield();
+  }
+  EXPECT_EQ(ended, 2);
 }
 
 TEST(HelperPool, RefusesASecondCalculationUntilTheFirstFinished) {
@@ -43,10 +84,16 @@
   ASSERT_TRUE(pool.start(1, [&](int) {
     while (!release) std::this_thread::yield();
   }));
-  // The first task is still spinning, so a second start is refused until finish returns.
-  EXPECT_FALSE(pool.start(1, [](int) {}));
+  std::atomic<int> refused{0};
+  const auto countRefused = [&](int) { ++refused; };
+  // The first task is still spinning, so a second start is refused and adds no thread.
+  EXPECT_FALSE(pool.start(2, countRefused));
+  EXPECT_EQ(pool.threadCount(), 1);
   release = true;
+  // Letting the task go does not free the pool; finish does.
+  EXPECT_FALSE(pool.start(1, countRefused));
   pool.finish();
+  EXPECT_EQ(refused, 0);
   std::atomic<int> runs{0};
   EXPECT_TRUE(pool.start(1, [&](int) { ++runs; }));
   pool.finish();
@@ -74,8 +121,11 @@
   ASSERT_TRUE(pool.start(1, [&](int) {
     while (!release) std::this_thread::yield();
   }));
+  const int threadsHeld = pool.threadCount();
   VoronoiGraph whileHeld;
   const bool calculated = whileHeld.calculate(&map, 0.5, 1.0, -1.0, -1.0, control);
+  // The threads the calculation started are its own, not the pool's.
+  EXPECT_EQ(pool.threadCount(), threadsHeld);
   release = true;
   pool.finish();
   ASSERT_TRUE(calculated);
@@ -86,9 +136,14 @@
   for (int round = 0; round < 3; ++round) {
     VoronoiGraph first, second;
     // Two calculations run at once on separate map copies, compared three times.
-    std::thread other([&] { first.calculate(&otherMap, 0.5, 1.0, -1.0, -1.0, control); });
-    ASSERT_TRUE(second.calculate(&map, 0.5, 1.0, -1.0, -1.0, control));
+    bool firstDone = false;
+    std::thread other(
+        [&] { firstDone = first.calculate(&otherMap, 0.5, 1.0, -1.0, -1.0, control); });
+    const bool secondDone = second.calculate(&map, 0.5, 1.0, -1.0, -1.0, control);
+    // Asserted only after the join: returning with the thread unjoined would end the program.
     other.join();
+    ASSERT_TRUE(firstDone);
+    ASSERT_TRUE(secondDone);
     EXPECT_EQ(testing::compactText(first), expected);
     EXPECT_EQ(testing::compactText(second), expected);
   }
